In the member records tests, six data tables combine their own cases with the database engines. Each one writes its own engine loop and puts the engine name into the row tag by hand, in four different spellings. A new case has to copy this wiring, and a slip gives a misnamed row or a missing engine value. State each case once in these tables, and have it run on each engine under the same tag and with the same values as today. The rows of one case may follow each other, engine by engine, instead of being grouped by engine.

Six `_data()` functions pair cases of their own with the engine names: the refused card numbers, the delete conditions, the lost report amounts, the refused saves, the other desk's writes and the member deleted elsewhere. Each one loops over `engineNames()` and, inside the loop, adds every case with a tag that ends in a slash and the engine, followed by `<< engine` and then the values that matter. The loop and the tag say nothing about the case, yet they surround every one of them.

The same tag is built in four ways. Two tables convert the engine into a `QByteArray` named `e` and pass `e.data()`. The lost report table joins a `QStringLiteral` with `engine` and hands the result to `QTest::newRow`. The refused saves use `engine.toLatin1().data()` directly in the call. The last two tables use `qPrintable(engine)`. All four give the same text for plain names such as `sqlite`, so the variety carries no meaning, and a reader has to check that for himself.

The cost shows when somebody adds a case. The row needs the `/%s` in its tag, the matching argument and the `<< engine` before its own values. If the slash part is forgotten, two rows get the same tag. If `<< engine` is forgotten, every value moves one column to the left. Neither mistake has anything to do with the behaviour the case is meant to describe.

I want a case to be one statement: its name and its values. The file's anonymous namespace is the right home, next to `today()`, because all six tables are in this file. A function template `addRowPerEngine` takes the name and any number of values, runs the engine loop itself, builds the tag with `QTest::addRow("%s/%s", name, qPrintable(engine))`, and streams first the engine and then the values into the row.

A smaller step would be a helper that only builds the tagged row for a given engine and leaves the loop in each table. That would unify the four spellings, but each table would keep its loop and its extra nesting, and each case would still have to mention `engine`. Since no case in these tables depends on the engine, the loop can go into the helper as well, and then the tables contain only what distinguishes them.

The helper could also live beside `engineNames()` in the fixture header, whose comment already describes rows tagged `<case>/<engine>`. I keep it local, because the duplication I am removing is in this file, and a shared helper should wait until another test file clearly wants it. Moving it later is easy, since it depends only on Qt Test and on `engineNames()`.

The values have different types: texts, `QVariant`, `double`, `int` and `bool`. Qt Test checks each streamed value against the type of its column, so the helper must not convert anything on the way. A parameter pack taken by const reference keeps the type of each argument, and a fold over `operator<<` streams them in the order in which they are given. The project's headers already use `if constexpr` and `std::optional`, so a fold expression is within the language version.

String literals deserve a closer look. In the refused numbers table, `"2024101"` and `""` are streamed into `QString` columns today, which works because Qt Test has an overload for `const char *`. Through a const reference, the literal arrives in the fold as the same array type that it has when it is streamed directly, so the same overload is chosen and the column receives a `QString`. The literals can therefore stay as they are.

Take the case `longer than a card keeps` on `sqlite`. Under the present lines its tag is `longer than a card keeps/sqlite`, and its values are the engine, two empty texts, `20241215123456` and the text in `length`. With the helper, the call names the case, the two empty texts, the number and `length`. The tag comes out the same, and the engine is streamed first, so all five columns hold what they hold now.

The amounts behave in the same way. `ten cents, no points` streams `0.1` and `0` today, into a `double` and an `int` column. The helper deduces `double` and `int` for them and streams exactly those. For `empty balance is not 0`, the empty `QVariant()` reaches its column as an empty `QVariant`, which is the whole point of that case: the balance has no value at all.

One thing does change, and that is the order of the rows. The refused saves now add `add`, `modify` and `report lost` for one engine and then all three for the next. Afterwards `add` comes for each engine, then `modify`, then `report lost`. The set of rows and their tags stay the same, so choosing a row by its tag still works. Each row sets up a `DbFixture` of its own, so no row should depend on the one before it. The fixture also logs its engine, so the lines of that log come in another order too, which probably matters to nobody.

The helper does rely on one condition: `engine` must be the first column of the table, since the helper streams it first. The existing rows already need this, because each of them starts with `<< engine`. The `DbFixture` constructor without an engine argument looks the column up by its name, so the column has to keep that name. I state the rule about the first column in the comment above the helper, where the author of the next table will look.

The comments inside the loops explain individual cases, such as the blank behind a stored number or the missing balance. They stay with their cases and only lose one level of indentation. The two tables that loop over a short list of words, the modes and the commands, keep that inner loop, because there the word serves both as the name of the case and as its value.

No new test is needed, since the tables are test data themselves and no check in a test body changes. What has to hold is that each table still yields every case once per engine, under its old tag. Listing the data tags of the test program before and after the change, and comparing the two lists without regard to order, would show that directly. A value that landed in a column of the wrong type would also stand out, because Qt Test verifies the type as a row is filled.

@@ -37,6 +37,17 @@
 
 // 日期 holds the day as text in this form, so the tests compare it as a string.
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Adds one case of a _data() table as a row for each engine, tagged "<case>/<engine>". The first
+// column of the table has to be "engine"; the values fill the columns behind it in their order.
+template <typename... Values>
+void addRowPerEngine(const char *name, const Values &...values)
+{
+    for (const QString &engine : engineNames()) {
+        QTestData &row = QTest::addRow("%s/%s", name, qPrintable(engine)) << engine;
+        (row << ... << values);
+    }
+}
 
 // 会员管理 with its first member line picked, as a change or delete starts.
 Form1 *showRecordsOnFirstMember(Library &state)
@@ -120,22 +131,19 @@
         QTest::addColumn<QString>("message");
         const QString taken = QStringLiteral("该会员卡号已经存在，请重新输入！");
         const QString length = QStringLiteral("会员卡号只能是数字，不能为空，也不能超过13位！");
-        for (const QString &engine : engineNames()) {
-            const QByteArray e = engine.toLatin1();
-            QTest::addRow("a member's/%s", e.data()) << engine << "2024101" << "" << "2024101" << taken;
-            // The stored number has a blank behind it and the typed one a blank in front. Both
-            // have to be dropped for the comparison, or the same card number would be entered
-            // twice.
-            QTest::addRow("stored with a trailing blank/%s", e.data()) << engine << "2024101 " << "" << " 2024101" << taken;
-            // Here mebrin is empty and only gs knows the number: a card reported lost keeps its
-            // number taken.
-            QTest::addRow("reported lost/%s", e.data()) << engine << "" << "2024101" << "2024101" << taken;
-            QTest::addRow("blank/%s", e.data()) << engine << "" << "" << "   " << length;
-            // Fourteen digits, one more than the 13 that fit on a card behind its three-character
-            // prefix.
-            QTest::addRow("longer than a card keeps/%s", e.data()) << engine << "" << "" << "20241215123456" << length;
-            QTest::addRow("letters no card reads back/%s", e.data()) << engine << "" << "" << "2024A01" << length;
-        }
+        addRowPerEngine("a member's", "2024101", "", "2024101", taken);
+        // The stored number has a blank behind it and the typed one a blank in front. Both
+        // have to be dropped for the comparison, or the same card number would be entered
+        // twice.
+        addRowPerEngine("stored with a trailing blank", "2024101 ", "", " 2024101", taken);
+        // Here mebrin is empty and only gs knows the number: a card reported lost keeps its
+        // number taken.
+        addRowPerEngine("reported lost", "", "2024101", "2024101", taken);
+        addRowPerEngine("blank", "", "", "   ", length);
+        // Fourteen digits, one more than the 13 that fit on a card behind its three-character
+        // prefix.
+        addRowPerEngine("longer than a card keeps", "", "", "20241215123456", length);
+        addRowPerEngine("letters no card reads back", "", "", "2024A01", length);
     }
     void addRefusesNumbersThatCannotBeAMembersOwn()
     {
@@ -232,17 +240,14 @@
         QTest::addColumn<QVariant>("balance");
         QTest::addColumn<QVariant>("points");
         QTest::addColumn<bool>("allowed");
-        for (const QString &engine : engineNames()) {
-            const QByteArray e = engine.toLatin1();
-            QTest::addRow("no balance/%s", e.data()) << engine << QVariant(0) << QVariant(120) << true;
-            QTest::addRow("no points/%s", e.data()) << engine << QVariant(50) << QVariant(0) << true;
-            // Deleting needs a 0 in at least one of the two columns. With 50 and 120 neither is 0,
-            // so only the lost report remains.
-            QTest::addRow("balance and points/%s", e.data()) << engine << QVariant(50) << QVariant(120) << false;
-            // A missing balance does not count as 0, and 120 points are not 0 either, so neither
-            // condition holds and the member stays.
-            QTest::addRow("empty balance is not 0/%s", e.data()) << engine << QVariant() << QVariant(120) << false;
-        }
+        addRowPerEngine("no balance", QVariant(0), QVariant(120), true);
+        addRowPerEngine("no points", QVariant(50), QVariant(0), true);
+        // Deleting needs a 0 in at least one of the two columns. With 50 and 120 neither is 0,
+        // so only the lost report remains.
+        addRowPerEngine("balance and points", QVariant(50), QVariant(120), false);
+        // A missing balance does not count as 0, and 120 points are not 0 either, so neither
+        // condition holds and the member stays.
+        addRowPerEngine("empty balance is not 0", QVariant(), QVariant(120), false);
     }
     void deleteNeedsAnEmptyBalanceOrNoPoints()
     {
@@ -334,13 +339,11 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<double>("balance");
         QTest::addColumn<int>("points");
-        for (const QString &engine : engineNames()) {
-            QTest::newRow(qPrintable(QStringLiteral("balance and points/") + engine)) << engine << 30.5 << 40;
-            // 0.1 has no exact binary form, so a rounding or text conversion on the way from
-            // mebrin to gs would show here. QCOMPARE allows doubles only a tiny relative
-            // difference.
-            QTest::newRow(qPrintable(QStringLiteral("ten cents, no points/") + engine)) << engine << 0.1 << 0;
-        }
+        addRowPerEngine("balance and points", 30.5, 40);
+        // 0.1 has no exact binary form, so a rounding or text conversion on the way from
+        // mebrin to gs would show here. QCOMPARE allows doubles only a tiny relative
+        // difference.
+        addRowPerEngine("ten cents, no points", 0.1, 0);
     }
     void reportLostMovesTheMemberToTheLostCards()
     {
@@ -396,9 +399,8 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("mode");
-        for (const QString &engine : engineNames())
-            for (const char *mode : {"add", "modify", "report lost"})
-                QTest::addRow("%s/%s", mode, engine.toLatin1().data()) << engine << QString::fromLatin1(mode);
+        for (const char *mode : {"add", "modify", "report lost"})
+            addRowPerEngine(mode, QString::fromLatin1(mode));
     }
     void refusedSaveIsReported()
     {
@@ -452,10 +454,8 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("lost");
-        for (const QString &engine : engineNames()) {
-            QTest::addRow("add/%s", qPrintable(engine)) << engine << false;
-            QTest::addRow("lost report/%s", qPrintable(engine)) << engine << true;
-        }
+        addRowPerEngine("add", false);
+        addRowPerEngine("lost report", true);
     }
     void otherDeskGotThereFirst()
     {
@@ -505,9 +505,8 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("command");
-        for (const QString &engine : engineNames())
-            for (const char *command : {"修改", "删除"})
-                QTest::addRow("%s/%s", command, qPrintable(engine)) << engine << QString::fromUtf8(command);
+        for (const char *command : {"修改", "删除"})
+            addRowPerEngine(command, QString::fromUtf8(command));
     }
     void memberDeletedElsewhereIsReported()
     {
